The settings page tests leave two mistakes undetected. The configured address is fixed to the one that comes first in the list the menu opens with, so a menu that simply rests on its first entry passes for one that found the address. The buffer size is refused only below its range, so a page that ignores the upper limit passes too. Let a test start the pages with another configured address. Cover an address that stands second, disappears and comes back, and a size just above 4096 MiB. The existing checks must stay.

The fixture builds its harness from `options()`, and that function writes "10.0.0.2" into `networkInterfaceIp` with no way for a test to choose otherwise. The menu test then publishes "10.0.0.2" followed by "127.0.0.1" and expects `currentIndex` to be 0. That expectation is correct, but it is weak. Index 0 is the answer when the page matches the configured address, and it is also the answer when the page ignores the configuration and leaves the menu on its first entry.

This is a realistic mistake. The menu has a `popup`, a `currentIndex` and a `displayText`, so it is probably a Qt Quick Controls combo box. As far as I know, such a control moves to its first entry by itself when it receives a new model. A page that lost its own matching for the first list would therefore still show 0, and the check before the click on the menu would not notice. An expected index other than 0 separates the two cases.

With the configured address "10.0.0.2" and the list "10.0.0.2", "127.0.0.1", a correct page gives 0 and a page stuck on the first entry gives 0 as well. With the configured address "127.0.0.1" and the same list, the correct page gives 1 and the stuck page still gives 0, so the test fails as it should. The list does not have to change for this. Only the configured address does.

I could keep the configured address and publish the two entries in reverse order, which needs no change to the fixture. I prefer to vary the configuration, because it is the other input of the match and at present no test can choose it at the start. It also keeps the list identical between the two fixtures, so the configured address is the one thing that differs. The new case then does not depend on how the page treats an unusual order of entries.

Another route is to set the configuration while the page is open, since the harness offers its configuration notifier for that. That would test something else, namely whether the open page follows a later configuration change, and I would have to check first that the page promises this. Starting with the address avoids the question. The constructor of `SettingsPagesTest` therefore takes `configuredIp` with "10.0.0.2" as its default, so the tests that use the fixture directly get the same configuration as before. A small derived fixture passes "127.0.0.1".

The parameter is a `const char*` that is handed to `options()` and assigned to `networkInterfaceIp`. The literal assigned there today converts in the same way, so I need no assumption about the type of that field. The order of construction matters too: `ui_` is declared last because its options lead to `interfaces_`. Passing an argument through the constructor does not disturb this, as `ui_` is still initialised in the same place. The lambda captures only `this`, so it does not depend on the new parameter.

The new menu case should go through three lists. The first contains both addresses and gives 1. The second contains only "10.0.0.2", so nothing matches, the index is -1 and the placeholder "Select interface..." is shown. The third contains both again, and the index must return to 1. The last step matters because a page could clear its selection correctly when the address vanishes and then never restore it. The page has to be opened before the first list is published, because the stream controller drops events that have no listener.

I put the menu checks into one helper, `expectSelection`. It compares `currentIndex` with the expected index, and it requires the placeholder exactly when that index is -1. I do not compare `displayText` with the address itself, since the page may decorate its entries and these tests do not establish that text. The helper also takes a short description of the moment, because the index 1 is expected twice and a failure message should say which list it belongs to. The first menu test can use the helper for its opening check, and thereby also rejects a placeholder next to a valid index.

The buffer size has a similar one-sided check. The test writes "0", presses Return, expects no notice, then clicks the button and expects "Buffer size must be between 1 and 4096 MiB". The message names two limits, but "0" exercises only the lower one. A page that merely rejects sizes below 1 passes today. With "4097" the correct page shows the same notice, whereas that faulty page shows none and fails on the visibility of `localNotice`.

The steps for "4097" are the same as for "0", so they move into `expectBufferSizeRefused`, which keeps the initial "64", the silent Return, the visible notice and its text. The larger value gets a test of its own with a fresh page. If it followed "0" in the same test, the notice from the first refusal could still be visible and would satisfy the second check for the wrong reason. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing field still ends the test before the dialog part.

I leave out the accepted limits 1 and 4096. Applying a valid size probably reaches the station services, which the harness leaves empty unless a test fills them, and whether the page then shows a notice of its own still has to be checked. The refused values need no such knowledge, because the message states the range. What these tests should pin down is therefore the position of the selection, its loss and its return, and the refusal directly outside both ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Drives two settings pages through the UI harness and reads the results from item properties. The
  * interface list comes from a stream that the test feeds through a provider override, so the test
- * decides when a list arrives and whether it changed. Inputs and published lists take effect as
- * the harness steps its time.
+ * decides when a list arrives and whether it changed. The address the configuration starts with is
+ * the fixture's choice. Inputs and published lists take effect as the harness steps its time.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -25,11 +25,13 @@
 // The settings pages over the harness, with an interface list the test publishes.
 class SettingsPagesTest : public testing::Test {
  protected:
-  SettingsPagesTest() : ui_(options()) {}
+  // `configuredIp` is the interface address the configuration starts with.
+  explicit SettingsPagesTest(const char* configuredIp = "10.0.0.2")
+      : ui_(options(configuredIp)) {}
 
-  UiHarness::Options options() {
+  UiHarness::Options options(const char* configuredIp) {
     UiHarness::Options options;
-    options.config.networkInterfaceIp = "10.0.0.2";
+    options.config.networkInterfaceIp = configuredIp;
     options.prepareContainer = [this](common::ProviderContainer& container) {
       container.overrideWith(networkInterfacesProvider, interfaces_);
     };
@@ -44,6 +46,30 @@
     ui_.step();
   }
   QQuickItem* item(const char* name) { return ui_.find(QString::fromLatin1(name)); }
+  // The interface menu stands at `index`, and shows the placeholder exactly when that is -1.
+  void expectSelection(int index, const char* when) {
+    QQuickItem* const menu = item("interfaceMenu");
+    ASSERT_NE(menu, nullptr) << when;
+    EXPECT_EQ(menu->property("currentIndex").toInt(), index) << when;
+    const bool placeholder = menu->property("displayText").toString() == "Select interface...";
+    EXPECT_EQ(placeholder, index == -1) << when;
+  }
+  // On a freshly opened "/ulg": `size`, a value out of range, brings the notice, but not before
+  // the button applies it.
+  void expectBufferSizeRefused(const char* size) {
+    QQuickItem* const field = item("bufferSizeField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), "64");
+    field->forceActiveFocus();
+    // Out of range, a value applied by Return would betray itself with the notice.
+    field->setProperty("text", size);
+    ui_.key(Qt::Key_Return);
+    EXPECT_FALSE(item("localNotice")->isVisible()) << "Enter applies nothing";
+    ui_.click(centreOf(item("applyBufferSize")));
+    EXPECT_TRUE(item("localNotice")->isVisible());
+    EXPECT_EQ(item("localNoticeText")->property("text").toString(),
+              "Buffer size must be between 1 and 4096 MiB");
+  }
 
   common::StreamController<std::vector<std::string>> addresses_;
   const common::StreamProvider<std::vector<std::string>> interfaces_{
@@ -53,12 +79,19 @@
   UiHarness ui_;
 };
 
+// The same pages, configured with the address that the lists give second, so that a menu resting
+// on its first entry does not pass for one that found the address.
+class SecondAddressConfiguredTest : public SettingsPagesTest {
+ protected:
+  SecondAddressConfiguredTest() : SettingsPagesTest("127.0.0.1") {}
+};
+
 TEST_F(SettingsPagesTest, AnUnchangedInterfaceListKeepsTheOpenMenuAndItsSelection) {
   open("/config");
   publish({"10.0.0.2", "127.0.0.1"});
   QQuickItem* const menu = item("interfaceMenu");
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->property("currentIndex").toInt(), 0);
+  expectSelection(0, "the first list");
   ui_.click(centreOf(menu));
   auto* const popup = qvariant_cast<QObject*>(menu->property("popup"));
   ASSERT_TRUE(popup->property("visible").toBool());
@@ -77,21 +110,20 @@
   EXPECT_EQ(menu->property("displayText").toString(), "Select interface...");
 }
 
+TEST_F(SecondAddressConfiguredTest, TheMenuFindsTheAddressAgainWhenItComesBack) {
+  open("/config");
+  publish({"10.0.0.2", "127.0.0.1"});
+  expectSelection(1, "the first list");
+  publish({"10.0.0.2"});
+  expectSelection(-1, "the configured address is gone");
+  publish({"10.0.0.2", "127.0.0.1"});
+  expectSelection(1, "the configured address is back");
+}
+
 TEST_F(SettingsPagesTest, TheBufferSizeAppliesOnlyFromItsButtonAndTheClearDialogCancels) {
   open("/ulg");
-  QQuickItem* const field = item("bufferSizeField");
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->property("text").toString(), "64");
-  field->forceActiveFocus();
-  // 0 is just below the allowed 1 to 4096, so a value applied by Return would betray itself with
-  // the notice.
-  field->setProperty("text", "0");
-  ui_.key(Qt::Key_Return);
-  EXPECT_FALSE(item("localNotice")->isVisible()) << "Enter applies nothing";
-  ui_.click(centreOf(item("applyBufferSize")));
-  EXPECT_TRUE(item("localNotice")->isVisible());
-  EXPECT_EQ(item("localNoticeText")->property("text").toString(),
-            "Buffer size must be between 1 and 4096 MiB");
+  // 0 is just below the allowed 1 to 4096.
+  ASSERT_NO_FATAL_FAILURE(expectBufferSizeRefused("0"));
 
   auto* const dialog = ui_.topPage()->findChild<QObject*>(QStringLiteral("clearDialog"));
   ASSERT_NE(dialog, nullptr);
@@ -108,5 +140,11 @@
   EXPECT_EQ(ui_.pageCount(), 2) << "the page stays";
 }
 
+// On a page of its own, so that no notice from another refusal is still showing.
+TEST_F(SettingsPagesTest, ABufferSizeJustAboveTheLimitIsRefused) {
+  open("/ulg");
+  expectBufferSizeRefused("4097");
+}
+
 }  // namespace
 }  // namespace lumvane
